The geometry of the "(?)" button is spelled out several times as bare numbers. The constraints use 20, 20, -20 and -13, the frame calculation repeats them, and the initial rectangle gives the size once more. Nothing ties these together, so someone who adjusts a margin in one place can leave the constraints and the frame disagreeing. In the frame's x expression, the margin and the width are also the same bare 20. Please state the size and each margin once and cut the repetition in the constraint set-up. Placement, constraint order and constraint values must stay exactly as they are.

The button's position is expressed twice in `updateConstraints`. First come four constraints, which record a width of 20, a height of 20, a trailing offset of -20 and a bottom offset of -13. Then the frame is computed by hand from the field's bounds, because there is no solver to turn the constraints into a frame. The comment says the frame is what the constraints give, but only matching literals make that true. The rectangle passed to the button's constructor holds the 20 by 20 size a third time.

The weakness shows as soon as somebody changes a number. Suppose the trailing margin should become 16 and only the constraint is changed. The constraint then says -16, while in a field 320 wide the frame still puts the button at x 280, because that calculation has its own 20. No error results. The mistake is easy to make because `b.width() - 20 - 20` contains two equal numbers with different meanings, one the margin and one the button's width, and the code does not say which is which.

I want three named values: the side of the square button, the trailing margin and the bottom margin. The side and the trailing margin are both 20 today, but they are independent decisions, so they get separate constants. One constant for both would tie the margin to the size and make the ambiguity worse. Width and height, on the other hand, can share the side, since the button is a square everywhere it is described.

The four `constraintWithItem` calls have only two shapes. Two of them fix a dimension to a constant, with no second item, `NotAnAttribute` and a multiplier of 1. The other two tie an edge of the button to the same edge of the field, with a multiplier of 1 and a negative constant. A small helper for each shape leaves only what differs at the call: the attribute, and for an edge also the margin. The inset helper takes a positive margin and negates it itself, so the sign convention is written in one place and the same positive constant can serve the frame calculation.

I considered deriving the frame by reading the constraints back, which would remove the second expression of the layout altogether. That amounts to a little solver for one button. It would also change behaviour whenever the field already holds constraints from elsewhere, because the four are added only while `constraints()` is empty, whereas the frame is set either way. A single table looped over for all four constraints is another option, but the size entries have no second item and the edge entries do, so each row would carry fields that mean nothing for half of them. Two helpers read more plainly.

The helpers and constants belong in an unnamed namespace in this source file. None of them needs access to the field's members, since the button, the field and the bounds can be passed in, so the class declaration does not have to change. The frame helper takes the field's bounds and returns the button's rectangle, and the worked example in the present comment moves there with it.

For a field of 320 by 60, the present lines compute 320 - 20 - 20 = 280 and 60 - 13 - 20 = 27, with a size of 20 by 20. The new calculation subtracts the margin and then the side, in the same order and in doubles, so it gives exactly the same rectangle. For a field narrower than 40 points, say 30, x comes out as -10 both before and after. I am not adding a clamp, because that would be a change of placement rather than a simplification.

The early return for a missing button stays first, and the check for an empty constraint list stays around the additions, so repeated layout passes still do not stack duplicates. The order remains width, height, trailing, bottom, which matters to anything that reads the list by index. The constructor's rectangle keeps its origin of 0, 30 and takes only its size from the shared constant. That origin is probably overwritten as soon as the button is placed, but it is a starting value and not one of the margins, so I leave it as a literal.

A test should pin down both descriptions of the layout together. After set-up on a 320 by 60 field that starts without constraints, it should find four constraints in the present order with constants 20, 20, -20 and -13, and a button frame of 280, 27, 20, 20. A second call to `updateConstraints` should leave the count at four. Changing the bounds and calling it again should move the frame while the constraint constants stay put.

@@ -2,7 +2,8 @@
  * Adds a small text button to a form field and keeps it near the bottom right corner. Running
  * setupView creates the button once and adds it to the field, and every layout pass places it
  * again through updateConstraints. A tap runs the block the owner supplied, or does nothing when
- * there is none.
+ * there is none. The button's size and margins are constants shared by the constraints and the
+ * frame.
  */
 #include "ui/QGlobalFormTextField2_LearnMore.h"
 
@@ -10,12 +11,45 @@
 
 namespace quor {
 
+namespace {
+
+// The button is a square of this side, kept these margins inside the field's trailing and bottom
+// edges.
+constexpr double kLearnMoreSide = 20;
+constexpr double kLearnMoreTrailingMargin = 20;
+constexpr double kLearnMoreBottomMargin = 13;
+
+// Fixes the button's width or height to its side.
+std::shared_ptr<platform::LayoutConstraint> sideConstraint(const std::shared_ptr<platform::View>& button,
+                                                           platform::LayoutConstraint::Attribute dimension) {
+  return platform::LayoutConstraint::constraintWithItem(button, dimension, platform::LayoutConstraint::Relation::Equal,
+                                                        nullptr, platform::LayoutConstraint::Attribute::NotAnAttribute,
+                                                        1, kLearnMoreSide);
+}
+
+// Keeps a trailing or bottom edge of the button `margin` points inside the same edge of the field.
+std::shared_ptr<platform::LayoutConstraint> insetConstraint(const std::shared_ptr<platform::View>& button,
+                                                            const std::shared_ptr<platform::View>& field,
+                                                            platform::LayoutConstraint::Attribute edge, double margin) {
+  return platform::LayoutConstraint::constraintWithItem(button, edge, platform::LayoutConstraint::Relation::Equal,
+                                                        field, edge, 1, -margin);
+}
+
+// Each origin is the far edge less margin and size: in a field of 320 x 60 the button lands at x
+// 280, y 27.
+platform::Rect learnMoreFrame(platform::Rect field) {
+  return {field.width() - kLearnMoreTrailingMargin - kLearnMoreSide,
+          field.height() - kLearnMoreBottomMargin - kLearnMoreSide, kLearnMoreSide, kLearnMoreSide};
+}
+
+}  // namespace
+
 void QGlobalFormTextField2_LearnMore::setupView() {
   QGlobalFormTextField2::setupView();
   // Set-up can run more than once on the same field, so the button and its tap target are made
   // only the first time.
   if (!learnMoreButton_) {
-    learnMoreButton_ = std::make_shared<platform::Button>(platform::Rect{0, 30, 20, 20});
+    learnMoreButton_ = std::make_shared<platform::Button>(platform::Rect{0, 30, kLearnMoreSide, kLearnMoreSide});
     learnMoreButton_->setTitle(std::string("(?)"));
     learnMoreButton_->setTitleColor(platform::Color::rgb255(0, 122, 255));
     learnMoreButton_->titleLabel()->setFont(platform::Font::systemFontOfSize(12));
@@ -38,25 +72,17 @@
   // A layout pass may come before setupView has made the button.
   if (!learnMoreButton_) return;
   using A = platform::LayoutConstraint::Attribute;
-  using R = platform::LayoutConstraint::Relation;
   // The four constraints go in only while the field has none, so repeated calls do not stack
   // duplicates; the frame below is set either way.
   if (constraints().empty()) {
     auto self = shared_from_this();
-    addConstraint(platform::LayoutConstraint::constraintWithItem(learnMoreButton_, A::Width, R::Equal, nullptr,
-                                                                 A::NotAnAttribute, 1, 20));
-    addConstraint(platform::LayoutConstraint::constraintWithItem(learnMoreButton_, A::Height, R::Equal, nullptr,
-                                                                 A::NotAnAttribute, 1, 20));
-    addConstraint(platform::LayoutConstraint::constraintWithItem(learnMoreButton_, A::Trailing, R::Equal, self,
-                                                                 A::Trailing, 1, -20));
-    addConstraint(
-        platform::LayoutConstraint::constraintWithItem(learnMoreButton_, A::Bottom, R::Equal, self, A::Bottom, 1, -13));
+    addConstraint(sideConstraint(learnMoreButton_, A::Width));
+    addConstraint(sideConstraint(learnMoreButton_, A::Height));
+    addConstraint(insetConstraint(learnMoreButton_, self, A::Trailing, kLearnMoreTrailingMargin));
+    addConstraint(insetConstraint(learnMoreButton_, self, A::Bottom, kLearnMoreBottomMargin));
   }
   // No solver: the frame the constraints give.
-  platform::Rect b = bounds();
-  // Each origin is the far edge less margin and size: in a field of 320 x 60 the button lands at x
-  // 280, y 27.
-  learnMoreButton_->setFrame({b.width() - 20 - 20, b.height() - 13 - 20, 20, 20});
+  learnMoreButton_->setFrame(learnMoreFrame(bounds()));
 }
 
 void QGlobalFormTextField2_LearnMore::layoutSubviews() {
